When the settings store refuses a write (disk full, read-only or no file), a changed option is lost at once. The getters go on returning the old value, so the kill flash button seems dead, the window keeps its old size, and the fullscreen button can turn fullscreen on but not off again. A player's choice should hold for the running game even when it cannot be saved, and should reach the disk with the next option that is saved successfully. Window width and height must be saved together or not at all. ApplyStored should still go back to what is stored.

Every option goes through two small helpers, Stored and Store. Store calls SetInt on the current SettingsStore and ignores the bool it returns, and Stored always asks the same store through GetInt. SetInt is documented to return false and leave the old value in place when the disk is full, the file is read-only or there is no file. In those cases the player's choice vanishes without a trace, because nothing in this file remembers it.

The effect is worst for the options that are also applied at once. The options menu toggles fullscreen by passing the negation of GameOptions::Fullscreen(). Suppose the store is read-only and Fullscreen is stored as 0. The first press applies true to the window, but the getter still gives false, so the menu says fullscreen is off and the second press applies true again. The player cannot leave fullscreen through that button.

SetWindowSize has a different symptom, because it deliberately reads the size back through WindowSize() before it calls Window::SetSize. Take a store with no file and a request for 1600 by 900. Both Store calls fail, both reads give the fallback 0, no offered size matches, and the window gets the first offered size, 1280 by 720. With my change the read-back finds 1600 and 900 among the refused choices, so the window gets 1600 by 900.

The same function has a second weakness: width and height are two separate writes. If the stored size is 1280 by 720, the player picks 1920 by 1080 and only the width gets through, the store holds 1920 by 720. That is not an offered size, so it reads as the first one, both now and at the next start. The two numbers are one choice, and SettingsStore::Transaction exists for exactly this purpose: its values are all on disk afterwards, or none are.

So I keep refused choices in memory, in a map from key to value behind a function called Unsaved, and let Stored look there before it asks the store. The refused value is the newer of the two, so it has to win. Because every getter reads through Stored, including those for shake and kill flash, all of them benefit without any change to their own lines. The map can hold string_view keys safely, since the keys passed in are the SaveKeys constants, which live as long as the program.

On the writing side, StoreTogether first puts the new entries into that map and then tries to write the whole map in one transaction. If the transaction succeeds, the map is cleared and the getters read the store as they do today. If it fails, the entries simply stay. This gives the retry for free: when the disk has room again, the next option the player changes carries the earlier refused ones with it. Store with a single key and value becomes a thin wrapper, so the other setters need no change.

I consider two simpler ways and reject both. Having Fullscreen() report Window::fullscreen() would repair that one toggle, but it would mix the stored option with the choice given at launch, and it would do nothing for shake or kill flash, which have no live state elsewhere. Testing the result of each SetInt inside the transaction is not enough either, because the setters put nothing on disk until the transaction ends, so the final commit can still fail. Only the result of Transaction itself says whether the values are saved.

The memory needs clear limits. ApplyStored is meant to bring the stored values into effect, so it clears the refused choices before it reads anything. At application start the map is empty anyway, but the options menu calls ApplyStored as well, probably after resetting the options, and a leftover refused value would then defeat the reset. The clearing has to come before the input mode is read, because InputForPC is the first getter that ApplyStored uses.

The other limit is the store itself. SettingsStore::SetCurrent can install a different store, and values refused by the old one must not shadow what the new one holds. Unsaved therefore remembers which store it belongs to and empties itself when the current one differs. It compares addresses, so a store created later at the address of a destroyed one would look the same if no option was touched in between. That can hardly happen in the game, but a test that swaps stores should keep the first one alive while it checks the second.

When writing works, the getters give what they give now: the entry passes through the map and is gone again before StoreTogether returns. The keys and the integers on disk are unchanged, so existing settings read as before. A size that is not offered still leads to the first one, because WindowSize() applies the same check to a refused value as to a stored one. Two comments need correcting: the opening one says there is no copy here, and the one on InputForPC speaks only of a stored choice, while a refused choice now outweighs the platform's default too.

The tests should pin this down with a default-constructed SettingsStore installed as current, since its setters always fail. Setting shake to 40 must then read back as 40, where today it reads 100. SetWindowSize({1600, 900}) must give that size both from WindowSize() and from Window::size(). Setting fullscreen to true and then to the negation of the getter must leave the window's state false. After ApplyStored, shake must read 100 again. The retry needs a store whose writes fail at first and work later, which the constructor that takes a VFS name probably makes possible.

@@ -1,12 +1,17 @@
 /*
- * Keeps the player's options in the settings store, with no copy here: getters read it on every
- * call and supply a default when a value is missing. The setters for window and input options also
- * apply the change at once. ApplyStored brings the stored values into effect together, giving way
- * to the input mode and fullscreen choice given at launch.
+ * Keeps the player's options in the settings store: getters read it on every call and supply a
+ * default when a value is missing. Only a choice the store refuses (full disk, read-only, no file)
+ * is kept here: it goes before the stored value, and is saved with the next choice the store
+ * accepts. The setters for window and input options also apply the change at once. ApplyStored
+ * drops the refused choices and brings the stored values into effect together, giving way to the
+ * input mode and fullscreen choice given at launch.
  */
 #include "game/Other/GameOptions.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 
 #include "engine/app/CommandLine.h"
 #include "engine/core/Time.h"
@@ -23,8 +28,44 @@
 using engine::SettingsStore;
 constexpr int kFullShake = 100;
 
-int Stored(std::string_view key, int fallback) { return SettingsStore::Current().GetInt(key, fallback); }
-void Store(std::string_view key, int value) { SettingsStore::Current().SetInt(key, value); }
+struct Entry {
+  std::string_view key;
+  int value;
+};
+
+// The choices the current store has refused, by key; empty while saving works. The keys are the
+// SaveKeys constants, so the views stay valid.
+std::map<std::string_view, int>& Unsaved() {
+  static std::map<std::string_view, int> unsaved;
+  static const SettingsStore* refusedBy = nullptr;
+  // Another store has its own values: what the one before it refused is dropped.
+  const SettingsStore* current = &SettingsStore::Current();
+  if (refusedBy != current) {
+    unsaved.clear();
+    refusedBy = current;
+  }
+  return unsaved;
+}
+
+// A refused choice is newer than the store's value, so it goes first.
+int Stored(std::string_view key, int fallback) {
+  const std::map<std::string_view, int>& unsaved = Unsaved();
+  if (auto found = unsaved.find(key); found != unsaved.end()) return found->second;
+  return SettingsStore::Current().GetInt(key, fallback);
+}
+
+// Saves the entries, and the choices refused earlier, in one transaction. If it fails, none of
+// them is on disk and all of them stay in Unsaved.
+void StoreTogether(std::initializer_list<Entry> entries) {
+  std::map<std::string_view, int>& unsaved = Unsaved();
+  for (const Entry& entry : entries) unsaved[entry.key] = entry.value;
+  SettingsStore& store = SettingsStore::Current();
+  const bool saved = store.Transaction([&] {
+    for (const auto& [key, value] : unsaved) store.SetInt(key, value);
+  });
+  if (saved) unsaved.clear();
+}
+void Store(std::string_view key, int value) { StoreTogether({{key, value}}); }
 }  // namespace
 
 // Clamped on reading too, since the stored number may be out of range: 150 counts as 100 and -5 as
@@ -61,14 +102,14 @@
   return kWindowSizes.front();
 }
 void GameOptions::SetWindowSize(engine::WindowSize size) {
-  Store(SaveKeys::kWindowWidth, size.width);
-  Store(SaveKeys::kWindowHeight, size.height);
+  // One choice: a new width beside an old height would be no offered size.
+  StoreTogether({{SaveKeys::kWindowWidth, size.width}, {SaveKeys::kWindowHeight, size.height}});
   // Reads the size back through WindowSize instead of using the argument, so a size that is not
   // offered gives the window the first one.
   engine::Window::SetSize(WindowSize());
 }
 
-// The platform's default counts only while the player has stored no choice.
+// The platform's default counts only while there is no choice of the player's, stored or refused.
 bool GameOptions::InputForPC(bool platformDefault) {
   return Stored(SaveKeys::kInputForPC, platformDefault ? 1 : 0) != 0;
 }
@@ -83,6 +124,8 @@
 }
 
 void GameOptions::ApplyStored() {
+  // First of all, so that every getter below gives the stored value and not a refused choice.
+  Unsaved().clear();
   const engine::LaunchOptions& o = engine::LaunchOptions::Current();
   // An input mode given at launch wins, and the stored one is then not even read.
   if (o.inputMode == engine::InputMode::Default) {
